The main function of linux_screen tracks by hand how far it has read the program's output. It repeats the check for end of output and for the thirty-second hang guard in the loop that waits for a step's text and in the loop that reads the rest, and the loop over the steps tests for end of output once more. A mistake in one of them could hang a run or cut the rendered screen short. Please state that stopping rule once for reading, so that main reads as its steps. Arguments, typed input, printed status and rendered lines must stay as they are.

Four locals in main describe one thing, namely how far the reading of the pseudo-terminal has got: deadline, out, seen and open. Pump knows only about a single read. It takes master, out and wait_ms and returns false when read gives zero or less. Each caller has to store that result in open, test open before the next call, and compare the clock with the deadline. The loop that waits for a step's text does this, and so does the loop that drains the remaining output. The for loop over the steps tests open as well.

The need is clarity, because I find no wrong result in these lines. The rule "stop at the end of the output or at the deadline" decides whether this tool terminates, and at present it holds only because two conditions are spelled the same way. A further reading loop would have to copy them again. The inner waiting loop is also hard to read: it assigns at, compares it with npos, tests open and tests the clock in one condition, and then main has to look at npos again to learn why the loop ended.

I put the four values and master into a small Session struct and let Pump take it. Pump then checks open and the deadline itself before it polls, and it records the end of the output in open. Its false result now means that no more output is to be read, for either reason. Waiting for a text becomes WaitFor, which searches, pumps while the text is missing, and moves seen past the match. Draining becomes a loop that calls Pump until it returns false. The wait_ms parameter goes away, since both calls pass 100, and that value moves into the poll call.

A smaller alternative is a helper that only combines the open test and the clock test, with the locals left in main. It would shorten two conditions, but every caller would still have to assign open and remember to ask before each read. A full class with private members is the other direction. For a tool whose main is the sole user of this state, I think a plain struct with two free functions is enough, and it matches the way Pump is already written.

The open test in the for loop over the steps can go, and this is the one simplification that needs an argument. Only Pump's result makes open false, and within the step loop that happens only while the awaited text is missing. The read that reports the end appends nothing to out, so the search that follows still gives npos and the loop breaks. No step can therefore complete with open already false, and the test at the head of the for loop never decides anything. For the same reason WaitFor can return false as soon as Pump does, without searching once more.

Take a program that writes "Name? Name? " and two steps that both wait for "Name? ". Today the first search starts at 0 and finds the text at 0, so seen becomes 6. The second search starts at 6, finds the text at 6 and sets seen to 12. In WaitFor the positions are the same, because session.seen starts at 0 and advances by text.size() from the match. The second step still cannot be satisfied by the prompt that the first one consumed.

Now take a program that writes "bye" and exits while a step waits for "Name? ". Today out becomes "bye", a later Pump returns false, open turns false, at is npos and the step loop breaks. The drain loop then does not run, because open is false. With the new lines Pump sets session.open to false and returns false, WaitFor returns false and the loop breaks. The drain's first call to Pump returns false at once, without touching the descriptor again. The screen is fed "bye" in both cases.

The deadline keeps its boundary. The present loops continue while Clock::now() < deadline, and Pump refuses when Clock::now() >= session.deadline, which is the exact opposite. A poll that times out still returns true, so a quiet program is polled again until the deadline passes. The loop around waitpid needs the same deadline, so it reads it from the session. I leave its own condition alone, because it waits for the child to end and not for output, and the kill after it depends on ended.

Nothing outside this program should need to change, as the command line and the printed text are untouched. The behaviour worth pinning down in a test is the pair of examples above: two steps waiting for the same prompt are each answered once, and a program that ends before the awaited text still gets its status and its output printed. The browser tests that compare against this screen probably exercise the first of these already, but that still has to be checked.

@@ -23,14 +23,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-// Reads what the program wrote within `wait_ms`; false at the end of its output.
-bool Pump(int master, std::string& out, int wait_ms) {
-  pollfd p{master, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return true;
+// The program's pseudo-terminal, and how far its output has been read.
+struct Session {
+  int master;
+  Clock::time_point deadline;
+  std::string out{};     // everything the program wrote so far
+  std::size_t seen = 0;  // where in `out` the search for the next awaited text starts
+  bool open = true;      // false once the end of the output was read
+};
+
+// Reads what the program wrote within a tenth of a second; false, with nothing read, at the end
+// of its output or once the deadline has passed.
+bool Pump(Session& session) {
+  if (!session.open || Clock::now() >= session.deadline) return false;
+  pollfd p{session.master, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
   char buffer[4096];
-  const ssize_t n = read(master, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  out.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = read(session.master, buffer, sizeof buffer);
+  session.open = n > 0;
+  if (!session.open) return false;
+  session.out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `text` appears after the text awaited before it; false if it does not appear.
+bool WaitFor(Session& session, const std::string& text) {
+  std::size_t at;
+  while ((at = session.out.find(text, session.seen)) == std::string::npos) {
+    if (!Pump(session)) return false;
+  }
+  session.seen = at + text.size();
   return true;
 }
 
@@ -53,25 +75,18 @@
     execl(argv[3], argv[3], static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = Clock::now() + kHangGuard;
-  std::string out;
-  std::size_t seen = 0;
-  bool open = true;
-  for (int step = 4; step + 1 < argc && open; step += 2) {
-    const std::string wait_for = argv[step];
-    std::size_t at;
-    while ((at = out.find(wait_for, seen)) == std::string::npos && open && Clock::now() < deadline) {
-      open = Pump(master, out, 100);
-    }
-    if (at == std::string::npos) break;
-    seen = at + wait_for.size();
+  Session session{master, Clock::now() + kHangGuard};
+  for (int step = 4; step + 1 < argc; step += 2) {
+    if (!WaitFor(session, argv[step])) break;
     const std::string send = argv[step + 1];
     if (write(master, send.data(), send.size()) != static_cast<ssize_t>(send.size())) break;
   }
-  while (open && Clock::now() < deadline) open = Pump(master, out, 100);
+  while (Pump(session)) {}
   int status = 0;
   bool ended = false;
-  while (!(ended = waitpid(child, &status, WNOHANG) == child) && Clock::now() < deadline) usleep(10000);
+  while (!(ended = waitpid(child, &status, WNOHANG) == child) && Clock::now() < session.deadline) {
+    usleep(10000);
+  }
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -82,7 +97,7 @@
     std::printf("killed %d\n", WTERMSIG(status));
   }
   screen_test::Screen screen(rows, columns);
-  screen.Feed(out);
+  screen.Feed(session.out);
   for (const std::string& line : screen.Lines()) std::printf("%s\n", line.c_str());
   return 0;
 }
